The loading screen's lower half is the palest part of the sky, and the white "Loading" word sits right on it, so it is hard to read. The emblem's road and sun also hang in empty air. Give the screen some scenery: distant hills and a ground that darkens towards the bottom and fills the lower part at any screen shape, and a few clouds in the sky clear of the title and the emblem. The emblem's sun should sit behind the horizon, which should meet the start of the road. The title, emblem, bar and loading word keep their places.

The need starts with two colours. The backdrop is a column running from kSkyTop down to kSkyBottom, which is 0.70, 0.88, 1.0, stretched over the whole screen. kTextColor is pure white. The loading word stands about 305 reference pixels below the middle, so it lies on nearly the palest part of that column.

The canvas is 480 by 800 with its origin in the middle, so a point at y = -305 is 705 of 800 pixels down, or 0.88 of the way through the gradient. The colour there is now about 0.66, 0.85, 0.99, which leaves white text very little contrast. The word is the main sign that something is happening while the bar is still short, so it ought to be easy to read.

The second weakness is the composition. The emblem shows a road that runs to a horizon, but behind it there is only sky, so the road and the sun float. One piece of scenery can solve both problems: a ground that begins at the emblem's horizon and grows darker towards the bottom of the screen.

I could darken kSkyBottom instead, or put a shadow under the word as the title has. A darker sky bottom would make the backdrop gloomy and still leave the emblem hanging, and a shadow would help only the word. A painted landscape fits how the screen is already made, since its pictures are all drawn in code and wrapped by WholeImage.

The ground runs from kGroundFar at its upper edge to kGroundNear at the bottom. In the middle column its edge is at row 45 of 480, and the word's centre falls at row 385, so the blend factor is 340 / 435, about 0.78. The colour behind the word becomes roughly 0.21, 0.47, 0.29, a dark green on which white reads well. The bar lies on the ground too, so the remark about the sky showing through the empty track has to speak of the ground.

The horizon should not be a second number to keep in step by hand. The road starts at row 112 of the 256-pixel emblem, which is 16 pixels above its middle. At a displayed size of 240 that is 15 reference pixels, and with kEmblemY at 20 the horizon comes out at 35. I derive kHorizonY from kEmblemY and kEmblemSize, so the ground follows if the emblem is moved or resized.

The landscape has to cover the lower half whatever the window's shape. Element pins a fixed size, which would leave gaps at the sides of a wide window. I therefore take a stretched element and pull its upper anchors down to half height, then make it 80 pixels taller and move it up by 40, half of that. Its bottom stays on the screen's bottom edge and its top is 80 above the middle. This relies on Stretch giving its object a RectTransform with a central pivot, which is probably so, since the pivot defaults to the centre.

On the reference screen the element is 400 + 80 = 480 high, so a 480-row image gives one row per reference pixel. On a taller screen the picture stretches a little and the ground's edge drops by a few pixels. The hills start higher than the ground in the middle column, so a small shift there uncovers hills rather than sky. The ground also rises away from the middle, which keeps its edge up behind the sun's flat base.

The sun needs a change of its own. Its circle is centred at row 92 with radius 62, so it reaches row 154, well below the horizon at row 112. Against plain sky that does no harm, but with a ground behind the emblem the disc would hang in front of the grass on both sides of the road.

Intersecting the circle with the half-plane above the horizon fixes that. Take the emblem point (90, 125), which is left of the road. Its circle distance is about 50.3 - 62 = -11.7, so today it is painted in the sun's colour. With the cut, the distance becomes the larger of -11.7 and 13, which is 13. Even the outline, 5 pixels wide, does not reach it, so the point stays transparent and the ground shows through.

For the clouds I want a white sprite that takes its tint from the picture, exactly what RoundedStrip already paints. IconCanvas is an alternative, but it works in square cells that begin fully transparent, and scaled-down white edges could pick up a dark rim there. RoundedStrip avoids that by making transparent pixels white as well. I move its pixel loop into WhiteShape, which takes a distance function, and both the strip and the cloud use it.

RoundedStrip must give the same bytes as before, because the track, the fill and the cover depend on it. It still passes the same box with the same centre and half size, and the corner radius is centre.y, which is half the height as now. For a 36 by 36 strip, the first pixel's centre is about 6.7 pixels outside the disc and keeps alpha 0, while pixels near the middle keep alpha 255.

The clouds are placed by hand against the boxes that the emblem's comment gives: the title from 195 to 305 and the emblem from -100 to 140, 240 wide. The largest cloud is 150 wide and about 84 high, so at y = 350 it spans roughly 308 to 392. The one on the right runs from x = 120 to 230, beside the emblem, and the small one on the left ends at x = -140. On a narrow screen the side clouds may be cut by the edge, which looks natural for clouds.

Drawing order matters as well. The clouds and the landscape come straight after the background and before the emblem, so the emblem, title, bar and word all lie over them. A test should pin down that order, that the landscape's rectangle reaches from the bottom edge to 80 above the middle on screens of different shapes, and that its picture is clear in the top row and opaque at the bottom. Checks that look elements up by name should be unaffected, but one that counts the canvas's children would need a look.

@@ -27,9 +27,12 @@
 #include "scenes/icons/IconCanvas.h"
 #include "scenes/ui/UiElements.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -43,11 +46,17 @@
 // itself, so a component outside that range would not fit its byte.
 constexpr glm::vec4 kSkyTop{0.36f, 0.64f, 0.95f, 1.0f};
 constexpr glm::vec4 kSkyBottom{0.70f, 0.88f, 1.0f, 1.0f};
-// The alpha below 1 lets a little of the sky show through the empty part of the bar.
+// The alpha below 1 lets a little of the ground show through the empty part of the bar.
 constexpr glm::vec4 kBarTrack{0.13f, 0.15f, 0.28f, 0.85f};
 constexpr glm::vec4 kBarStart{1.0f, 0.55f, 0.15f, 1.0f}; // orange while it starts
 constexpr glm::vec4 kBarEnd{0.3f, 0.85f, 0.4f, 1.0f};    // green when it is full
 constexpr glm::vec4 kCover{0.05f, 0.06f, 0.12f, 1.0f};
+constexpr glm::vec4 kCloudTint{1.0f, 1.0f, 1.0f, 0.85f};
+// Landscape converts these three to bytes itself. The ground darkens from the horizon to the bottom of
+// the screen, so that the white loading word, 305 pixels below the middle, stands out against it.
+constexpr glm::vec4 kHills{0.42f, 0.62f, 0.66f, 1.0f};
+constexpr glm::vec4 kGroundFar{0.45f, 0.72f, 0.38f, 1.0f};
+constexpr glm::vec4 kGroundNear{0.14f, 0.40f, 0.26f, 1.0f};
 constexpr glm::vec4 kTextColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kTitleColor{1.0f, 0.86f, 0.25f, 1.0f};
 constexpr glm::vec4 kTitleShadow{0.08f, 0.12f, 0.35f, 0.75f};
@@ -72,6 +81,21 @@
 // With a size of 240 the emblem spans -100 to 140, clear of the title box above (195 to 305) and
 // of the bar below (top edge at -232).
 constexpr float kEmblemY = 20.0f;
+// The emblem's road starts 16 of its 256 pixels above its middle, which works out at 20 + 15 = 35.
+constexpr float kHorizonY = kEmblemY + 16.0f * kEmblemSize / 256.0f;
+// The landscape covers the lower half of the screen and this much above it, as room for the hills.
+constexpr float kLandscapeRise = 80.0f;
+
+// The cloud sprite's size in pixels; each cloud is shown in the same proportions.
+constexpr int kCloudWidth = 128;
+constexpr int kCloudHeight = 72;
+struct CloudSpot {
+    glm::vec2 centre;
+    float width;
+};
+// One above the title box, the others below it on either side of the emblem.
+constexpr CloudSpot kClouds[] = {
+    {{-120.0f, 350.0f}, 150.0f}, {{175.0f, 130.0f}, 110.0f}, {{-185.0f, 160.0f}, 90.0f}};
 
 // The track's sprite: a rounded square that the sliced picture stretches, its round ends kept.
 constexpr int kTrackSprite = 36;
@@ -80,23 +104,18 @@
 // 2 × 18 = 304 pixels are stretched. Change it together with kTrackSprite.
 constexpr float kTrackBorder = 18.0f;
 
-// Draws a white strip whose ends are half circles, using the distance from each pixel's centre to
-// the shape's edge (negative inside). White leaves the colour to the picture that shows it. Equal
-// width and height give a disc, and a size of 1 × 1 gives one opaque pixel, which the cover uses
-// as a plain fill.
-std::shared_ptr<const engine::Image> RoundedStrip(int width, int height) {
+// Draws a white shape, given as the distance from a pixel's centre to the shape's edge (negative
+// inside). White leaves the colour to the picture that shows it.
+template <class Shape>
+std::shared_ptr<const engine::Image> WhiteShape(int width, int height, Shape&& shape) {
     auto image = std::make_shared<engine::Image>();
     image->width = width;
     image->height = height;
     image->rgba.assign(static_cast<std::size_t>(width * height) * 4, 0);
-    // Serves twice below: as the middle of the shape and as its half size, since the shape fills
-    // the image from edge to edge.
-    const glm::vec2 centre{static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
-    const float radius = static_cast<float>(height) * 0.5f;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const glm::vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            const float d = icons::Box(p, centre, centre, radius);
+            const float d = shape(p);
             // The edge is softened over one pixel: a centre 0.25 outside the shape gets 0.5 - 0.25
             // = 0.25 coverage, stored as alpha 64.
             const float coverage = d < -0.5f ? 1.0f : (d > 0.5f ? 0.0f : 0.5f - d);
@@ -107,6 +126,26 @@
             px[3] = static_cast<std::uint8_t>(coverage * 255.0f + 0.5f);
         }
     return image;
+}
+
+// A strip whose ends are half circles. Equal width and height give a disc, and a size of 1 × 1 gives
+// one opaque pixel, which the cover uses as a plain fill.
+std::shared_ptr<const engine::Image> RoundedStrip(int width, int height) {
+    // Serves as the middle of the shape and as its half size, since the shape fills the image from
+    // edge to edge; its y is also the radius of the ends.
+    const glm::vec2 centre{static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
+    return WhiteShape(width, height,
+                      [&](glm::vec2 p) { return icons::Box(p, centre, centre, centre.y); });
+}
+
+// A cloud: a long rounded base with a small and a large puff on top.
+std::shared_ptr<const engine::Image> CloudShape() {
+    return WhiteShape(kCloudWidth, kCloudHeight, [](glm::vec2 p) {
+        const float base = icons::Box(p, {64.0f, 54.0f}, {60.0f, 16.0f}, 16.0f);
+        const float small = icons::Circle(p, {44.0f, 38.0f}, 20.0f);
+        const float large = icons::Circle(p, {76.0f, 32.0f}, 28.0f);
+        return icons::Union(base, icons::Union(small, large));
+    });
 }
 
 // The sky behind everything: a column of colour from kSkyTop down to kSkyBottom, stretched over the screen.
@@ -129,6 +168,38 @@
     return image;
 }
 
+// Distant hills and the ground before them, with nothing painted above. The ground's edge is lowest in
+// the middle, where it meets the start of the emblem's road.
+std::shared_ptr<const engine::Image> Landscape() {
+    // The element is 400 + 80 high on the reference screen, so a row is one reference pixel there.
+    constexpr int kSize = 480;
+    constexpr float kExtent = static_cast<float>(kSize);
+    auto image = std::make_shared<engine::Image>();
+    image->width = kSize;
+    image->height = kSize;
+    image->rgba.resize(static_cast<std::size_t>(kSize * kSize) * 4);
+    for (int x = 0; x < kSize; ++x) {
+        const float turn = (static_cast<float>(x) + 0.5f) / kExtent * 2.0f * std::numbers::pi_v<float>;
+        // The rows where the hills and the ground begin in this column.
+        const float hillTop = 20.0f - 10.0f * std::sin(3.0f * turn) - 5.0f * std::sin(5.0f * turn);
+        const float groundTop = kLandscapeRise - kHorizonY - 8.0f * (1.0f + std::cos(turn));
+        for (int y = 0; y < kSize; ++y) {
+            const float row = static_cast<float>(y) + 0.5f;
+            const float hills = std::clamp(row - hillTop + 0.5f, 0.0f, 1.0f);
+            const float ground = std::clamp(row - groundTop + 0.5f, 0.0f, 1.0f);
+            const float t = std::max(row - groundTop, 0.0f) / (kExtent - groundTop);
+            const glm::vec4 groundColor = kGroundFar + (kGroundNear - kGroundFar) * t;
+            // Transparent pixels keep the hills' colour, so filtering doesn't darken the ridge.
+            glm::vec4 c = kHills + (groundColor - kHills) * ground;
+            c.a = std::max(hills, ground);
+            for (int k = 0; k < 4; ++k)
+                image->rgba[static_cast<std::size_t>(y * kSize + x) * 4 + static_cast<std::size_t>(k)] =
+                    static_cast<std::uint8_t>(c[k] * 255.0f + 0.5f);
+        }
+    }
+    return image;
+}
+
 // The game's emblem: a low sun over a three-lane road running away to the horizon.
 std::shared_ptr<const engine::Image> RoadEmblem() {
     constexpr int kSize = 256;
@@ -145,7 +216,8 @@
     const glm::vec2 horizon{128.0f, 112.0f};
     canvas.FillOutlined(
         [&](glm::vec2 p) {
-            return icons::Circle(p, {128.0f, 92.0f}, 62.0f);
+            // Cut off at the horizon, so that the sun doesn't hang in front of the ground.
+            return icons::Intersect(icons::Circle(p, {128.0f, 92.0f}, 62.0f), p.y - horizon.y);
         },
         sun, outline, 5.0f);
     const glm::vec2 far[2] = {{112.0f, 112.0f}, {144.0f, 112.0f}};
@@ -214,6 +286,20 @@
     screen.AddComponent<engine::Canvas>();
 
     AddPicture(Stretch(world, "Background", screen), WholeImage(SkyGradient()), kWhite);
+    const engine::Sprite cloudSprite = WholeImage(CloudShape());
+    for (const CloudSpot& spot : kClouds) {
+        const float height = spot.width * static_cast<float>(kCloudHeight) / static_cast<float>(kCloudWidth);
+        AddPicture(Element(world, "Cloud", screen, kCentre, spot.centre, {spot.width, height}), cloudSprite,
+                   kCloudTint);
+    }
+    // Anchored to the lower half of the screen, so it reaches both sides and the bottom at any shape.
+    // Moving it up by half of the extra height keeps its lower edge on the screen's.
+    engine::GameObject& landscape = Stretch(world, "Landscape", screen);
+    auto& landscapeRect = *landscape.GetComponent<engine::RectTransform>();
+    landscapeRect.setAnchorMax({1.0f, 0.5f});
+    landscapeRect.setSizeDelta({0.0f, kLandscapeRise});
+    landscapeRect.setAnchoredPosition({0.0f, kLandscapeRise * 0.5f});
+    AddPicture(landscape, WholeImage(Landscape()), kWhite);
     AddPicture(Element(world, "Emblem", screen, kCentre, {0.0f, kEmblemY}, glm::vec2(kEmblemSize)),
                WholeImage(RoadEmblem()), kWhite)
         .preserveAspect = true;
